The tests for the pause screen check that the back key closes it once its panel has fully dropped, but not while the backdrop is still fading in or the panel is still falling. They also stop once the overlay is hidden, so a match that ignored moves after a back key resume would go unnoticed. Please cover the back key during the fade and the drop. Also check that a round with one move chosen survives a pause ended by the resume button or the back key, and that the time bar against a drawn opponent still drains after closing.

The two-player back key test ends with the second pressBack, a check that the overlay is hidden and a check that the panel is back at parkedY. Its own comment says that closing in mid-drop leaves the panel where it stopped, yet the test closes only after a finished drop. So the comment states a behaviour for the back key that the test itself does not pin down.

The other weakness is what happens afterwards. A hidden overlay is only half of resuming, because the player also expects to choose a move again. The two-player test looks at shownSelf and the panel height and stops there. The test against a drawn opponent closes the overlay and then checks only that the current screen is still GameScreen, which says nothing about whether the round is moving.

The back key is worth its own cases because it reaches the match by another path than the resume button. GameControls declares a private onBackKey next to the public ResumeGame, and the first probably ends in the second when the overlay is open. That is an inference, and a later change could separate the two without breaking a test that uses just one of them. I therefore want checks on what a player sees, whichever function does the work.

For the half-chosen round I need both ways of resuming in one test, so the fixture gets a small WayBack choice and a resumeBy helper. It either calls pressBack or taps resumeBtn. pressBack already puts the press and the release into separate frames, and a tap does the same, so each way costs two frames and the timing of the test does not depend on which one is used.

I considered a parameterised suite for this and decided against it. GameFixture builds its save folder from the suite and test names, and parameterised names contain slashes. The folder would become a nested path, and the cleanup removes just the innermost part, which leaves empty directories behind in the temporary folder. A loop with SCOPED_TRACE names the failing way just as clearly and leaves the shared fixture alone.

The half-round test starts with p1Rock and keeps a copy of playerMove, because the accessor returns a reference and comparing that with itself would prove nothing. It then pauses and resumes twice in the same match, first with the button and then with the back key, and compares the stored move after each. With rock chosen, both comparisons must give the same move as before the pause. Afterwards opScissors completes the round, and since rock beats scissors, opponentDamage has to reach 1 within 3 game seconds while playerDamage stays 0. A resume that cleared the move would fail at the comparison, and one that left the overlay catching presses would fail at the damage.

The fade case closes the screen 0.2 s after the back key opened it. Before the second press it asserts that the backdrop is still fainter than its own opacity, so the test cannot quietly drift out of the fade if the durations change. Then it runs two more seconds. A drop still waiting for its turn would have moved the panel by then, and a fade cut short without restoring the backdrop would leave the alpha too low. The expected end is a hidden overlay, the panel at parkedY and the backdrop at ownAlpha.

The drop case waits 0.7 s and asserts that the panel is below its parked height and above 1, which places it inside the fall. After the back key it remembers the height and runs another 1.5 s. Suppose the panel stands at height 5 when the key is pressed: it must still be at 5 after the wait, whereas a drop that went on would take it down to 1. A last press opens the screen again and expects the panel at parkedY, because a panel left halfway would spoil the next entrance.

Against a drawn opponent I use the time bar instead of a move. The neighbouring round there runs on game time, and the pause screen does not stop the game clock, so the bar should keep shrinking after the overlay closes. I read playerTimeBar's horizontal scale right after closing, run 0.1 s and expect a smaller value. I do not expect a particular scale, because that would tie the test to the round's duration. The check of the current screen now comes after those frames, so it would also notice a screen change that takes effect a little late.

In the two-player back key test, one tap on p1Rock after the second press and a check that playerMove has a value are enough. Under the present test, an overlay that looked hidden but left the move buttons dead would pass; with the tap it fails. All of this stays within the tests, since the game already appears to behave this way and nothing here asks it to change.

@@ -36,6 +36,16 @@
     Runtime::get().queueKey(Key::Back, false);
     Runtime::get().step(kFrame);
   }
+  // The two ways back into the match that the pause screen offers a player.
+  enum class WayBack { ResumeButton, BackKey };
+  // Either way costs two frames of game time. The button has to be in reach, so the panel must
+  // have dropped.
+  void resumeBy(WayBack way) {
+    if (way == WayBack::BackKey)
+      pressBack();
+    else
+      tap("resumeBtn");
+  }
   // Plays rounds that player one wins until the opponent has taken `blows`.
   void strikePlayerTwo(int blows) {
     // Rock beats scissors, so each pass lands one blow. The 3.2 s let the round finish before the
@@ -159,6 +169,26 @@
   ASSERT_TRUE(runUntil([&] { return controls->opponentDamage() == 1; }, 1));
 }
 
+TEST_F(PauseTest, ARoundWithOneMoveChosenGoesOnAfterThePause) {
+  openMatch(GameMode::TwoPlayers);
+  tap("p1Rock");
+  // A copy, because the accessor returns a reference to the live choice.
+  const auto chosen = controls->playerMove();
+  ASSERT_TRUE(chosen.has_value());
+  for (WayBack way : {WayBack::ResumeButton, WayBack::BackKey}) {
+    SCOPED_TRACE(way == WayBack::BackKey ? "back key" : "resume button");
+    tap("pauseButton");
+    run(1.6);
+    resumeBy(way);
+    EXPECT_FALSE(overlay()->shownSelf());
+    EXPECT_EQ(controls->playerMove(), chosen);
+  }
+  // The missing move completes the round: rock beats scissors.
+  tap("opScissors");
+  ASSERT_TRUE(runUntil([&] { return controls->opponentDamage() == 1; }, 3));
+  EXPECT_EQ(controls->playerDamage(), 0);
+}
+
 TEST_F(PauseTest, ReplayInTheTwoPlayerMatchIsFreeAndStartsWithFullHealth) {
   openMatch(GameMode::TwoPlayers);
   run(0.1);
@@ -246,6 +276,40 @@
   // Closing after a finished drop puts the panel back at its parked height, whereas closing in
   // mid-drop leaves it where it stopped.
   EXPECT_FLOAT_EQ(panelY(), parkedY());
+  // The move buttons are in reach again.
+  tap("p1Rock");
+  EXPECT_TRUE(controls->playerMove().has_value());
+}
+
+TEST_F(PauseTest, TheBackKeyDuringTheFadeKeepsThePanelParkedAndTheBackdropItsOwnOpacity) {
+  openMatch(GameMode::TwoPlayers);
+  const float ownAlpha = backdropAlpha();
+  pressBack();
+  run(0.2);
+  ASSERT_LT(backdropAlpha(), ownAlpha) << "the fade still runs";
+  pressBack();
+  // Longer than fade and drop together, so a drop still waiting for its turn would show.
+  run(2);
+  EXPECT_FALSE(overlay()->shownSelf());
+  EXPECT_FLOAT_EQ(panelY(), parkedY());
+  EXPECT_FLOAT_EQ(backdropAlpha(), ownAlpha);
+}
+
+TEST_F(PauseTest, TheBackKeyDuringTheDropStopsThePanelWhereItStands) {
+  openMatch(GameMode::TwoPlayers);
+  pressBack();
+  run(0.7);
+  ASSERT_LT(panelY(), parkedY());
+  ASSERT_GT(panelY(), 1.0f);
+  pressBack();
+  EXPECT_FALSE(overlay()->shownSelf());
+  const float stoppedAt = panelY();
+  run(1.5);
+  EXPECT_FLOAT_EQ(panelY(), stoppedAt);
+  // The next pause starts from the parked panel again.
+  pressBack();
+  EXPECT_TRUE(overlay()->shownSelf());
+  EXPECT_FLOAT_EQ(panelY(), parkedY());
 }
 
 TEST_F(PauseTest, TheBackKeyDoesNothingDuringARoundAgainstADrawnOpponent) {
@@ -268,6 +332,9 @@
   ASSERT_TRUE(overlay()->shownSelf());
   pressBack();
   EXPECT_FALSE(overlay()->shownSelf());
+  const float bar = controls->playerTimeBar()->localScale().x;
+  run(0.1);
+  EXPECT_LT(controls->playerTimeBar()->localScale().x, bar) << "the round goes on";
   EXPECT_EQ(Screens::current(), "GameScreen");
 }
 
